The power monitor can be kept above other windows with "Always on Top", but it then covers whatever lies beneath it completely, so the user must keep moving it aside or switch the option off. Please add an "Opacity" menu to the monitor's menu bar with the choices 100%, 85%, 70% and 55%, with the current one ticked. The choices should be available only while "Always on Top" is on. Switching that off should make the window fully opaque again, and switching it back on should restore the last choice. A newly opened monitor starts at 100%.

Today OnAlwaysOnTop does exactly two things. It moves the sheet between HWND_TOPMOST and HWND_NOTOPMOST with SetWindowPos, and it ticks or unticks ID_ALWAYS_ON_TOP in the menu. Nothing there touches how the window is composed with what lies below it, so a topmost monitor is a solid rectangle over the user's work. For a window whose purpose is to be watched while something else runs, that is the awkward part of the option.

The need is therefore tied to the topmost state. A see-through monitor helps when it floats over another window. When it is an ordinary window that can go behind others, translucency only makes its graphs and lists harder to read. So I make the choice of opacity depend on "Always on Top" instead of offering an independent setting.

The platform already provides the effect. A top-level window with WS_EX_LAYERED and a constant alpha set by SetLayeredWindowAttributes is blended as a whole, child windows included, and its ordinary painting carries on. That means the pages need no change, which matters because they draw through several off-screen images of their own. Fading each page's drawing separately would be far more work and would not let the window below show through.

At 100% I do not want a layered window with alpha 255. I want no WS_EX_LAYERED at all, so that a user who never opens the new menu gets the same kind of window as today. ShowAtOpacity therefore removes the style at 100, and does nothing if the style is not set. Toggling "Always on Top" with the default choice leaves the layered bit alone in both directions.

Taking the style off has a known condition: the window and its children must be asked to repaint afterwards. OnInitDialog already makes precisely that request after the menu takes its band, with RDW_INVALIDATE, RDW_ERASE, RDW_FRAME and RDW_ALLCHILDREN. I move that call into a small helper, RedrawAll, and use it in both places, so the set of flags is written once. The initialisation still issues the same call at the same point.

The next question is where to remember the choice. A new member would have to be declared in the class, but the menu itself can hold this state, just as the tick on ID_ALWAYS_ON_TOP already lives there. The ticked entry is the chosen opacity, and the window's extended style says whether it is topmost. ShowChosenOpacity derives everything from those two facts, so no third copy can drift away from them.

That also gives the right lifetime. "Exit Power Monitor" only hides the window, so the choice survives until the monitor is shown again. Closing the monitor destroys the window, and the next opening is meant to start afresh, so a reopened monitor has a freshly loaded menu with 100% ticked. I deliberately do not store the choice in the configuration, since "Always on Top" in this code is not stored there either.

The entries have to be built in code, because the menu resource is a separate file. I append a popup to the bar after LoadMenu succeeds and before SetMenu, so the window receives the complete menu at once. Appending at the end keeps the existing entries at their positions. The CMenu wrapper owns the popup until AppendMenu on the bar succeeds, and only then is it detached, so a failure leaks nothing and merely leaves the monitor without the extra menu.

The command ids are four consecutive values starting at 0x5100. The sheet's own button ids, such as ID_APPLY_NOW at 0x3021, are well away from that range. The ids in the resource header are probably elsewhere too, but that still has to be checked against the header. OnCommand asks ChooseOpacity from its default branch, after the two existing cases. ChooseOpacity returns false for an id outside the range, and such a command goes on to CResizableSheet::OnCommand as it does now.

Take a topmost monitor on which the user picks 70%. Under the present lines there is no such command, and an id of 0x5102 would simply fall through to the base class. Under the new lines the 70% entry gets the tick, the other three lose theirs, WS_EX_LAYERED is added, and the alpha becomes 255 * 70 / 100, which is 178 in integer arithmetic. For 85% the alpha is 216 and for 55% it is 140.

Now suppose the same user switches "Always on Top" off. At present the window becomes non-topmost and the item is unticked, and that is all. With the change, the four opacity entries are also greyed, the percentage falls back to 100, the layered style goes and the window is repainted. The tick stays on 70%, so switching the option on again enables the entries and returns the window to an alpha of 178.

There are a few edge cases. A greyed entry sends no command, but another piece of code could still post one. In that case the tick moves, while the window stays opaque until it becomes topmost, because ShowChosenOpacity tests the style itself. GetMenuState returns all bits set for a missing item, which would read as ticked, so I compare with that value before testing MF_CHECKED. If the popup could not be made, the window therefore just stays at full opacity.

OnAlwaysOnTop must call SetWindowPos before the opacity is worked out, since the topmost state is read back from the window. I keep the existing order and put the new call after the tick, inside the same check for a menu. The style test itself becomes a helper, IsTopmost, because it is now needed in two places and they must agree.

A test should open the sheet and find no WS_EX_LAYERED, with 100% ticked and the four entries greyed. After OnAlwaysOnTop the entries should be enabled and the window still not layered. Sending the 70% command should set the style, and GetLayeredWindowAttributes should give 178. A second OnAlwaysOnTop should clear the style but keep the tick, and a third should bring 178 back. The tick on ID_ALWAYS_ON_TOP should follow each toggle as it does now.

@@ -6,6 +6,90 @@
 #include "app/monitor/CCpuPowerStatesPage.h"
 #include "app/monitor/CPowerMonitorCPUPage.h"
 #include "resources/resource.h"
+
+namespace {
+
+// The "Opacity" menu. The ticked entry is the user's choice; it takes effect while the window is always on
+// top, and the entries are greyed otherwise. The menu goes with the window, so each new window starts at 100%.
+constexpr UINT kFirstOpacityId = 0x5100;
+
+struct OpacityStep {
+    UINT id;
+    int percent;
+    const wchar_t* text;
+};
+
+constexpr OpacityStep kOpacitySteps[] = {
+    {kFirstOpacityId, 100, L"&100%"},
+    {kFirstOpacityId + 1, 85, L"&85%"},
+    {kFirstOpacityId + 2, 70, L"&70%"},
+    {kFirstOpacityId + 3, 55, L"&55%"},
+};
+constexpr UINT kLastOpacityId = kFirstOpacityId + 3;
+
+bool IsTopmost(HWND window)
+{
+    return (::GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// The window, its frame and every child are drawn again.
+void RedrawAll(HWND window)
+{
+    ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
+
+// Adds the "Opacity" menu at the end of the bar, for a window that is not on top yet.
+void AppendOpacityMenu(CMenu& bar)
+{
+    CMenu popup;
+    if (!popup.CreatePopupMenu())
+        return;
+    for (const OpacityStep& step : kOpacitySteps)
+        popup.AppendMenu(MF_STRING | MF_GRAYED | (step.percent == 100 ? MF_CHECKED : MF_UNCHECKED), step.id, step.text);
+    if (bar.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(popup.m_hMenu), L"&Opacity"))
+        popup.Detach();  // destroyed with the bar from now on
+}
+
+// At 100 the window is not layered at all; it must be drawn again when it stops being so.
+void ShowAtOpacity(HWND window, int percent)
+{
+    const LONG exStyle = ::GetWindowLongW(window, GWL_EXSTYLE);
+    if (percent < 100) {
+        if (!(exStyle & WS_EX_LAYERED))
+            ::SetWindowLongW(window, GWL_EXSTYLE, exStyle | WS_EX_LAYERED);
+        ::SetLayeredWindowAttributes(window, 0, static_cast<BYTE>(255 * percent / 100), LWA_ALPHA);
+    } else if (exStyle & WS_EX_LAYERED) {
+        ::SetWindowLongW(window, GWL_EXSTYLE, exStyle & ~WS_EX_LAYERED);
+        RedrawAll(window);
+    }
+}
+
+// Brings the menu's entries and the window's opacity in line with the ticked entry and the topmost state.
+void ShowChosenOpacity(HWND window, HMENU menu)
+{
+    const bool topmost = IsTopmost(window);
+    int percent = 100;
+    for (const OpacityStep& step : kOpacitySteps) {
+        ::EnableMenuItem(menu, step.id, MF_BYCOMMAND | (topmost ? MF_ENABLED : MF_GRAYED));
+        const UINT state = ::GetMenuState(menu, step.id, MF_BYCOMMAND);
+        if (topmost && state != static_cast<UINT>(-1) && (state & MF_CHECKED))
+            percent = step.percent;
+    }
+    ShowAtOpacity(window, percent);
+}
+
+// Takes a command of the "Opacity" menu; false when the id is none of its entries.
+bool ChooseOpacity(HWND window, HMENU menu, UINT id)
+{
+    if (id < kFirstOpacityId || id > kLastOpacityId)
+        return false;
+    for (const OpacityStep& step : kOpacitySteps)
+        ::CheckMenuItem(menu, step.id, MF_BYCOMMAND | (step.id == id ? MF_CHECKED : MF_UNCHECKED));
+    ShowChosenOpacity(window, menu);
+    return true;
+}
+
+}  // namespace
 
 CPowerMonitorSheet::CPowerMonitorSheet(const AppServices& services)
     : CResizableSheet(L"Power Monitor", nullptr, 0), m_services(services)
@@ -83,8 +167,10 @@
     ShowProgramIcon(m_hWnd);
     if (!m_pMenu) {
         m_pMenu = new CMenu;
-        if (m_pMenu->LoadMenu(IDR_POWER_MONITOR_MENU))
+        if (m_pMenu->LoadMenu(IDR_POWER_MONITOR_MENU)) {
+            AppendOpacityMenu(*m_pMenu);
             ::SetMenu(m_hWnd, m_pMenu->m_hMenu);
+        }
     }
     // The tab control keeps its margin in the client area that the menu has just made smaller. (Not through
     // OnSize: a handler's default handling passes on the message being handled, and that is WM_INITDIALOG
@@ -93,7 +179,7 @@
     ::GetClientRect(m_hWnd, &client);
     PlaceTabControl(client.right, client.bottom);
     // What was drawn before the menu took its band sits too high now: all of it is drawn again.
-    ::RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    RedrawAll(m_hWnd);
     return result;
 }
 
@@ -108,6 +194,8 @@
             OnExitPowerMonitor();
             return TRUE;
         default:
+            if (m_pMenu && ChooseOpacity(m_hWnd, m_pMenu->m_hMenu, LOWORD(wParam)))
+                return TRUE;
             break;
         }
     }
@@ -116,10 +204,13 @@
 
 void CPowerMonitorSheet::OnAlwaysOnTop()
 {
-    const bool topmost = (::GetWindowLongW(m_hWnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+    const bool topmost = IsTopmost(m_hWnd);
     ::SetWindowPos(m_hWnd, topmost ? HWND_NOTOPMOST : HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    if (m_pMenu && m_pMenu->m_hMenu)
+    if (m_pMenu && m_pMenu->m_hMenu) {
         ::CheckMenuItem(m_pMenu->m_hMenu, ID_ALWAYS_ON_TOP, MF_BYCOMMAND | (topmost ? MF_UNCHECKED : MF_CHECKED));
+        // After the change of place: the opacity follows the state the window has now.
+        ShowChosenOpacity(m_hWnd, m_pMenu->m_hMenu);
+    }
 }
 
 void CPowerMonitorSheet::OnExitPowerMonitor()
